`SdlInput::feed` holds the complete translation rules for keyboard, mouse, touch and game controller inside one long switch. The rules for swallowing key repeats, ignoring touch-made mouse events, undoing a flipped wheel and counting fingers sit between case labels, far from the coordinate and stick conversions they depend on. Changing one device means reading past the others. Please restructure this so that each device's rules can be read and changed by themselves, and `feed` shows at a glance which events count as input. The input events produced, their order and the return values must stay the same.

`SdlInput::feed` does two jobs at the moment. It decides whether an SDL event is input at all, which is what its boolean result reports, and it also translates every such event in full. Both jobs live in one switch, so the answer to the first question is spread across the whole body, between the details of the second.

The individual rules are sound. A repeated key returns early, so a held key counts as one press. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` are dropped, because the same touch also arrives as finger events. The wheel negates `y` when SDL reports a flipped direction. The finger case reads whether the set is empty before it inserts. What is wrong is where these rules stand, not what they do.

The placement has a practical cost. Every early exit has to be written as `return true`, because leaving a rule and answering the caller are the same statement. Someone who adds a condition to the mouse branch has to remember that `false` would mean "not an input event" rather than "ignored". The mouse button and finger cases also need their own braces only because they declare locals inside a switch.

The helpers above already suggest the shape I want. `fromWindow` serves only the mouse, `fromFinger` only touch, and `stick` only the controller axes. Each conversion has a natural consumer, yet that consumer sits in the switch. I will give each kind of event a small function in the anonymous namespace and put it right after the conversion it uses. The keyboard and controller button functions follow `setKey`.

I considered private member functions on `SdlInput` instead. That needs declarations in the header, and the class has no reason to tell its users how it divides its work. Only touch needs state from the object, namely `fingers_`. A free function can take that set by reference, and its signature then says plainly that touch is the only device that keeps something between events. The mapping goes in only where a position is computed.

A table from event type to handler would be another option, but it suits this code badly. The SDL event structs differ per device, so every handler would have to take the whole `SDL_Event` and pick out its own member. A switch with one call per group keeps the types exact: the wheel function takes `SDL_MouseWheelEvent` and cannot read a button field by accident. The switch also remains the one list of accepted types, and its `default` still returns `false`.

The handlers read `type` from their own struct, where the switch now reads `e.type`. Every SDL event struct begins with the same `Uint32 type`, and SDL's union is laid out for exactly this use, so `e.key.type` and `e.type` are the same value. An event that a test builds by hand through `e.type` therefore reaches the handler with the right kind.

One detail in the mouse button case changes internally. Today the reference position is computed before the button is examined, so a right click computes a point that `InputEvent::secondary` never receives. I will compute it only in the left button branch. `fromWindow` is pure arithmetic on the mapping, so nobody can observe the difference, and other buttons still produce no event while `feed` still returns `true`.

For a mouse example, take a default `Viewport` of 720 by 1280 with scale 1 and no offset, and one pixel per point. A left press at window position (100, 200) becomes `InputEvent::press` at (100, 1080) under the present code, because reference y runs upwards from the bottom. The new mouse button function passes the same two numbers through the same `fromWindow`, so it also gives (100, 1080). With `which` set to `SDL_TOUCH_MOUSEID`, both versions emit nothing and `feed` returns `true`.

Touch is the part where order matters, so I will keep its statements in their present order. On the same viewport, a first finger down at (0.5, 0.25) sends `touches(1)` and then a press at (360, 960). A second finger sends only `touches(2)`. When the first finger lifts, `touches(1)` goes out without a release, and when the second lifts, `touches(0)` is followed by a release at that finger's position. The new function gives this sequence as well, because `wasEmpty` is still read before the insert.

Motion from whichever finger is moving also moves the pointer today, and that stays as it is. Following one particular finger would require remembering which one came first, and a `std::set` of ids is ordered by id rather than by arrival. That would be a change of behaviour with state of its own, and I do not want to hide it inside a restructuring that promises identical results.

The controller cases are already short, but I will move them too. Otherwise the switch would delegate for three devices and translate for the fourth, and a reader would have to work out why. The vertical axis keeps its negation: SDL reports a stick pushed fully down as 32767, `stick` turns that into 1, and `InputEvent::padAxis(1, ...)` receives -1, which matches the convention that up is positive.

Two smaller things follow from this. The finger function names `std::set` directly, so the file should include `<set>` itself instead of relying on its header for it. The comment at the top says that `feed` hands its results to `applyInputEvent`. After the change `feed` chooses a function and that function makes the call, so the comment has to say so.

Callers are unaffected, since the signature of `feed` and its return values remain. The backend passes events to it from the default branch of its own switch, and the existing tests feed it mouse buttons, keys, a pad and an axis. Those tests should pass unmodified, which is the main check on this work. If I were to pin anything further, it would be the two-finger sequence above and a `true` result for a repeated key and for a touch-made mouse event, because these are the places where splitting the early returns could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into the game's input events: keys and controller buttons by switch,
  * pointer positions from window points or finger fractions into reference coordinates, stick
- * values into -1 to 1. SdlInput::feed takes one event at a time and hands what it makes of it to
- * applyInputEvent. The set of fingers now down is kept between events and decides when touch
- * presses and releases the pointer. The caller supplies the mapping, since positions depend on the
- * window size and viewport.
+ * values into -1 to 1. SdlInput::feed takes one event at a time and picks the function for its
+ * kind, which hands what it makes of it to applyInputEvent. The set of fingers now down is kept
+ * between events and decides when touch presses and releases the pointer. The caller supplies the
+ * mapping, since positions depend on the window size and viewport.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "platform/input_events.h"
 
@@ -56,6 +57,16 @@
 
 void setKey(Key k, bool down) { applyInputEvent(InputEvent::keyChange(k, down)); }
 
+void feedKey(const SDL_KeyboardEvent& e) {
+    // Auto-repeat is swallowed, so a held key counts as one press.
+    if (e.repeat) return;
+    if (auto k = keyFor(e.keysym.scancode)) setKey(*k, e.type == SDL_KEYDOWN);
+}
+
+void feedPadButton(const SDL_ControllerButtonEvent& e) {
+    if (auto k = padKeyFor(e.button)) setKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
 void pointerButton(Vec2 ref, bool down) { applyInputEvent(down ? InputEvent::press(ref) : InputEvent::release(ref)); }
 
 Vec2 fromWindow(const PointerMapping& m, float x, float y) {
@@ -64,10 +75,46 @@
     return m.view.toReference({x * m.pixelsPerPointX, y * m.pixelsPerPointY});
 }
 
+// The mouse functions skip what SDL makes up from touches: fingers come as finger events.
+void feedMouseMotion(const SDL_MouseMotionEvent& e, const PointerMapping& m) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    applyInputEvent(InputEvent::move(fromWindow(m, float(e.x), float(e.y))));
+}
+
+void feedMouseButton(const SDL_MouseButtonEvent& e, const PointerMapping& m) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (e.button == SDL_BUTTON_LEFT) pointerButton(fromWindow(m, float(e.x), float(e.y)), down);
+    else if (e.button == SDL_BUTTON_RIGHT) applyInputEvent(InputEvent::secondary(down));
+}
+
+void feedMouseWheel(const SDL_MouseWheelEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    // SDL reverses the sign when the direction is flipped; negating it again gives both settings
+    // the same sense.
+    applyInputEvent(InputEvent::wheel(float(e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y)));
+}
+
 Vec2 fromFinger(const PointerMapping& m, float nx, float ny) {
     // SDL gives finger positions as fractions of the window, so the output size alone scales them:
     // 0.5 of 900 pixels is 450.
     return m.view.toReference({nx * m.view.outputWidth, ny * m.view.outputHeight});
+}
+
+// `fingers` is the set of fingers now down, brought up to date here.
+void feedFinger(std::set<SDL_FingerID>& fingers, const SDL_TouchFingerEvent& e, const PointerMapping& m) {
+    Vec2 p = fromFinger(m, e.x, e.y);
+    // Read before the insert below, which would hide that this finger is the first. With two
+    // fingers, the first down presses, the second only changes the count, and the pointer is
+    // released when the last one lifts.
+    bool wasEmpty = fingers.empty();
+    if (e.type == SDL_FINGERDOWN) fingers.insert(e.fingerId);
+    if (e.type == SDL_FINGERUP) fingers.erase(e.fingerId);
+    applyInputEvent(InputEvent::touches(int(fingers.size())));
+    // The first finger drives the UI pointer, as a mouse would.
+    if (e.type == SDL_FINGERMOTION) applyInputEvent(InputEvent::move(p));
+    else if (e.type == SDL_FINGERDOWN && wasEmpty) pointerButton(p, true);
+    else if (e.type == SDL_FINGERUP && fingers.empty()) pointerButton(p, false);
 }
 
 float stick(Sint16 v) {
@@ -75,6 +122,11 @@
     // is not rescaled: 6553 gives 0, 6554 gives about 0.2.
     float f = std::clamp(v / 32767.0f, -1.0f, 1.0f);
     return std::fabs(f) < kStickDeadZone ? 0.0f : f;
+}
+
+void feedPadAxis(const SDL_ControllerAxisEvent& e) {
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) applyInputEvent(InputEvent::padAxis(0, stick(e.value)));
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) applyInputEvent(InputEvent::padAxis(1, -stick(e.value)));
 }
 
 }  // namespace
@@ -89,56 +141,17 @@
 bool SdlInput::feed(const SDL_Event& e, const PointerMapping& m) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Auto-repeat is swallowed, so a held key counts as one press.
-            if (e.key.repeat) return true;
-            if (auto k = keyFor(e.key.keysym.scancode)) setKey(*k, e.type == SDL_KEYDOWN);
-            return true;
-        }
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // fingers come as finger events
-            applyInputEvent(InputEvent::move(fromWindow(m, float(e.motion.x), float(e.motion.y))));
-            return true;
+        case SDL_KEYUP: feedKey(e.key); return true;
+        case SDL_MOUSEMOTION: feedMouseMotion(e.motion, m); return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-            Vec2 p = fromWindow(m, float(e.button.x), float(e.button.y));
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_LEFT) pointerButton(p, down);
-            else if (e.button.button == SDL_BUTTON_RIGHT) applyInputEvent(InputEvent::secondary(down));
-            return true;
-        }
-        case SDL_MOUSEWHEEL:
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // SDL reverses the sign when the direction is flipped; negating it again gives both
-            // settings the same sense.
-            applyInputEvent(InputEvent::wheel(float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y)));
-            return true;
+        case SDL_MOUSEBUTTONUP: feedMouseButton(e.button, m); return true;
+        case SDL_MOUSEWHEEL: feedMouseWheel(e.wheel); return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            Vec2 p = fromFinger(m, e.tfinger.x, e.tfinger.y);
-            // Read before the insert below, which would hide that this finger is the first. With
-            // two fingers, the first down presses, the second only changes the count, and the
-            // pointer is released when the last one lifts.
-            bool wasEmpty = fingers_.empty();
-            if (e.type == SDL_FINGERDOWN) fingers_.insert(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
-            applyInputEvent(InputEvent::touches(int(fingers_.size())));
-            // The first finger drives the UI pointer, as a mouse would.
-            if (e.type == SDL_FINGERMOTION) applyInputEvent(InputEvent::move(p));
-            else if (e.type == SDL_FINGERDOWN && wasEmpty) pointerButton(p, true);
-            else if (e.type == SDL_FINGERUP && fingers_.empty()) pointerButton(p, false);
-            return true;
-        }
+        case SDL_FINGERMOTION: feedFinger(fingers_, e.tfinger, m); return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (auto k = padKeyFor(e.cbutton.button)) setKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) applyInputEvent(InputEvent::padAxis(0, stick(e.caxis.value)));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) applyInputEvent(InputEvent::padAxis(1, -stick(e.caxis.value)));
-            return true;
+        case SDL_CONTROLLERBUTTONUP: feedPadButton(e.cbutton); return true;
+        case SDL_CONTROLLERAXISMOTION: feedPadAxis(e.caxis); return true;
         default: return false;
     }
 }
